A malformed `fail=` word in the stand-in's script is taken without complaint or ends in an uncaught exception. Forgetting the colon, writing a symbolic name for the code, or mistyping the count yields a failure nobody asked for, and the test gives no hint why. Such a word should be left out and reported in the record as a failed check that quotes it. Well-formed words must keep their meaning.

The `fail=` branch trusts its word completely. It reads the code with `std::stoul` in base 16, takes whatever follows as the count, and acts on that count only if it begins with `*` or `@`. Any other remainder is dropped and the entry is still pushed. Where `stoul` or `stoi` finds no number, or one out of range, it throws, and nothing in this branch catches it. A typing mistake in a test's script therefore either changes the run quietly or throws out of the parsing.

The quiet case is the worse one. With `fail=environment_call`, `colon` is `npos`, so `colon + 1` wraps to 0 and `stoul` reads the word from its start. The letters `fa` are hex digits, so the result becomes 0x000000FA, which is a success code, and `il=environment_call` is ignored as a count. A symbolic name does much the same: `fail=environment_call:E_FAIL` gives 0x0000000E. With `fail=environment_call:80070005x2`, the `x2` is ignored and no limit is set. By contrast, `fail=environment_call:80070005@` reaches `stoi` with an empty string and throws.

I keep `stoul` and `stoi` rather than checking digits by hand, because they define what is accepted today, including a `0x` prefix on the code. A `well_formed` flag starts from whether there is a colon at all. A non-empty count must then begin with `*` or `@`, be at least 1, and be used up entirely by `stoi`. Both exceptions these functions throw for bad text derive from `std::logic_error`, so one handler clears the flag, and `<stdexcept>` has to be included for that type. I do not repair a bad word by guessing, since that would again run a script other than the one written.

All four words above now give one `check FAILED: ` line that quotes the word and states the accepted forms, and no entry is pushed. Using `check` fits, because its line goes into the record and parsing carries on with the next word. The test then sees its mistake by name. `fail=environment_call:80070005@2` still sets `first` and `last` to 2, and `*2` still sets only `last`. Counts of 0 or below are refused as well: `@0` names no call that could exist, and `last` at 0 probably stands for no limit elsewhere, which is hardly what the writer of `@0` means. A tail such as `@2x`, which `stoi` reads today as 2, is refused too.

A test should run the four malformed words and expect the quoted word in a failed check, with no scripted failure carried out for it. It should also put a valid entry after a malformed one to show that the valid one still takes effect, and cover `*0`, `@2x` and a nine-digit code such as `180070005`, which is out of range for the 32-bit `unsigned long` on Windows. The plain, `*2` and `@2` forms need cases that show the same results as before.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "standin.h"
@@ -199,12 +200,30 @@
                 // and "@2" sets first and last to 2, so only the second call fails. "*2" sets only
                 // last, so no call after the second one fails.
                 failure.step = word.substr(5, colon - 5);
-                std::size_t used = 0;
-                failure.result = HRESULT(std::stoul(word.substr(colon + 1), &used, 16));
-                const std::string count = word.substr(colon + 1 + used);
-                if (!count.empty() && count[0] == '*') failure.last = std::stoi(count.substr(1));
-                if (!count.empty() && count[0] == '@') failure.first = failure.last = std::stoi(count.substr(1));
-                s.failures.push_back(failure);
+                // Without a colon the code would be read from the start of the word, where the "fa"
+                // of "fail=" passes for a hexadecimal number.
+                bool well_formed = colon != std::string::npos;
+                try {
+                    std::size_t used = 0;
+                    failure.result = HRESULT(std::stoul(word.substr(colon + 1), &used, 16));
+                    const std::string count = word.substr(colon + 1 + used);
+                    if (!count.empty()) {
+                        std::size_t digits = 0;
+                        failure.last = std::stoi(count.substr(1), &digits);
+                        if (count[0] == '@') failure.first = failure.last;
+                        // The mark and the digits have to make up the whole rest of the word.
+                        well_formed = well_formed && (count[0] == '*' || count[0] == '@') && failure.last >= 1 &&
+                                      digits + 1 == count.size();
+                    }
+                } catch (const std::logic_error&) {
+                    // stoul and stoi throw for text without a number and for one out of range.
+                    well_formed = false;
+                }
+                // A malformed word is left out whole: a guess at it would run another script than
+                // the one written.
+                if (well_formed) s.failures.push_back(failure);
+                else check(false, "the script word \"" + word +
+                                      "\" has the form fail=step:hexcode, with *count or @count from 1 up after it if any");
             }
             start = end + 1;
         }
